When the login opens a protected file, deriving the key takes a noticeable moment, and only the busy cursor shows that anything is happening. After a refused attempt, the old wrong-password text even stays up meanwhile. Tell the user in the dialog that the password is being checked.

For a protected file, `openIfClosed` derives the key through `runWithBusyCursor` and then hands it to `openWithKey`. Nothing around that call touches `m_label1`, so the label keeps whatever it showed before. `keyForFile` runs Argon2id at the file's own cost, so the wait can be long enough to notice. On a first attempt the label is probably blank throughout. On a second attempt it still shows `WrongPassword`, which reads as an answer to the password that is only now being checked.

The label is the natural place for the message, because the dialog already speaks to the user there. `runWithBusyCursor` does the work on its own thread and lets paint events through, so a text set just before the call gets drawn without forcing a repaint. The label's own style sheet is meant for refusals, and a progress message in that colour would look like an error. I therefore take the sheet off for the wait and put it back afterwards. Two plain calls around the derivation would miss the case where `keyForFile` throws. A small scope object restores the label on that path as well, and it has to end before `openWithKey` runs, since the message concerns the derivation only.

Take a second attempt with the right password after a wrong one. Today the label reads `WrongPassword` for the whole derivation; with the notice it reads 正在验证密码… and is empty once the key is there. With another wrong password, the label shows the same notice, is emptied, and `openIfClosed` returns false as it does now. The refusal text should then be set again by the caller in its usual colour, because the sheet is already back. There is no event loop turn between clearing the label and calling `openWithKey`, so the user should not see a blank flash from that step.

A file that is not protected returns before this point and shows no notice. A test can start a timer before OK, read `Label1` while the key is being derived, and expect the notice. Afterwards it should find the label empty for a right password and holding `WrongPassword` for a wrong one, with the original style sheet in both cases.

@@ -19,6 +19,27 @@
 namespace {
 
 const QString WrongPassword = QStringLiteral("输入的密码有误,请重新再试！");
+const QString CheckingPassword = QStringLiteral("正在验证密码…");
+
+// While it lives the label tells that the password is being checked, in the window's own text
+// colour; afterwards the label is empty and has its refusal colour again.
+class CheckingNotice {
+public:
+    explicit CheckingNotice(QLabel& label) : m_label(label), m_refusalStyle(label.styleSheet()) {
+        m_label.setStyleSheet(QString());
+        m_label.setText(CheckingPassword);
+    }
+    ~CheckingNotice() {
+        m_label.clear();
+        m_label.setStyleSheet(m_refusalStyle);
+    }
+    CheckingNotice(const CheckingNotice&) = delete;
+    CheckingNotice& operator=(const CheckingNotice&) = delete;
+
+private:
+    QLabel& m_label;
+    const QString m_refusalStyle;
+};
 
 } // namespace
 
@@ -86,7 +107,10 @@
         return true;
     }
     QByteArray key;
-    runWithBusyCursor([&] { key = ProtectedVault::keyForFile(file, typed); });
+    {
+        const CheckingNotice notice(*m_label1);
+        runWithBusyCursor([&] { key = ProtectedVault::keyForFile(file, typed); });
+    }
     if (!connection.openWithKey(key)) {
         return false;
     }
